Four places in the workshop groups tests that run an export meant to succeed spell out the same steps by hand: answer "No" to the types question, make an engine and a job, then dispatch. Two of them also check that the user is told nothing after the question. The other two ignore any message, so an export that reports a problem there shows up only later, as a puzzling difference in the table. Please state these steps once, and have all four places check that nothing is told. What the tests already verify must stay.

Four places run a workshop groups export that is meant to work, and each builds it from the same parts. They enqueue `Ui::Answer::No`, construct an `RSReport` and a `Job` on it, and call `j.job.dispatch()`. These steps are only the means of getting a `Groups.dbf` written, yet they take up several lines in each place. A reader has to compare the copies to find out whether any of them differs on purpose.

They do differ in one respect. The test that checks the preview title and the test that plants leftover files both record `boxesBefore` ahead of the dispatch and compare `toldFrom(*w.env.ui, boxesBefore + 1)` with an empty list. The loop over two sets of marks, and the first export of the test that later compares the table with `before`, dispatch and move on. If the program showed a message there, neither place would look at it. The failure would surface afterwards, in a comparison of table contents or in `QVERIFY(!before.isEmpty())`, without the text that explains it.

I want one function, `toldByExport`, that performs the whole run and returns the texts shown after the question. The four places then become the same line, `QCOMPARE(toldByExport(w), QStringList())`. Returning the texts suits this better than putting the comparison inside the function. A failed `QCOMPARE` returns only from the function that contains it, so a check inside a helper would mark the test as failed and then let the caller carry on with a table that may not exist. With the comparison in the test itself, the test stops there, and the report points at the line of the export that went wrong.

The order of the steps matters in one detail. The two places that count boxes do so after `Job` has been constructed, so anything shown while the job is being configured is not counted as part of the run. I keep that order. The first box of the dispatch is the types question, which is why the texts are read from `boxesBefore + 1`. Suppose no box has been shown before the dispatch: `boxesBefore` is 0, the question sits at index 0, and reading starts at index 1. A clean export gives an empty list, both in the two places that check today and through the new function.

Now take a second pass of the loop, with the marks `{14, "F"}`, in which the export shows one error box after the question. Under the present lines the pass ends normally, and the only sign of trouble is that the table does not equal `F|Fox|Flo|ISFP|Corvel|Night|14|`. With the new line, `toldByExport(w)` returns a list holding that one text, the comparison with `QStringList()` fails inside the loop, and the later comparison is never reached. When nothing goes wrong, both versions arrive at the same table check.

The engine's lifetime changes slightly. In two of the tests `engine` and `j` live until the test function ends, whereas now they are destroyed when `toldByExport` returns. The checks after those exports read the recorded previews, the files on disk and the table, and none of the adjoining lines touches the engine again. The other two places already confine the engine to an inner block or a loop body, so the shorter lifetime is nothing new for this kind of test.

I am limiting the function to exports that are meant to succeed. An export that is made to fail probably needs its failure armed around the dispatch alone, and may want to inspect the engine afterwards. Serving that as well would take extra parameters that the four plain runs have no use for. For the same reason `toldFrom` stays as a separate function, and the new one calls it.

No production code is involved, and every existing comparison in these places remains, including the one on `previews` and the one on the planted files. What gets stricter is the two silent places: each export in the loop, and the one that produces `before`, must now finish without a message. The planted-files test already expects that of an export with the same mark, `{12, "E"}`, so I expect the stricter check to hold there too.

@@ -144,6 +144,22 @@
     for (qsizetype i = from; i < ui.boxes.size(); ++i)
         t << ui.boxes[i].text;
     return t;
+}
+
+// Runs one export on an engine of its own, with "No" queued for the "Show
+// Types?" question, and gives the texts told after that question: none when
+// the export and its preview went well. The caller compares them, so that a
+// failure ends the test at the export that went wrong.
+QStringList toldByExport(World& w)
+{
+    w.env.ui->answers.enqueue(Ui::Answer::No);
+    RSReport engine;
+    Job j(engine);
+    // Counted once the job is configured, so only boxes of the run itself are looked at. The
+    // first of them is the question.
+    const qsizetype boxesBefore = w.env.ui->boxes.size();
+    j.job.dispatch();
+    return toldFrom(*w.env.ui, boxesBefore + 1);
 }
 
 // Returns an empty array when the file cannot be opened. A missing file therefore compares like an
@@ -291,12 +307,7 @@
         // Records each preview's title instead of showing it, so the test sees which report was
         // previewed.
         RSReport::setPreviewHook([&](QPrinter&, const QString& title, const std::function<void(QPrinter*)>&) { previews << title; });
-        w.env.ui->answers.enqueue(Ui::Answer::No);
-        RSReport engine;
-        Job j(engine);
-        const qsizetype boxesBefore = w.env.ui->boxes.size();
-        j.job.dispatch();
-        QCOMPARE(toldFrom(*w.env.ui, boxesBefore + 1), QStringList()); // nothing told after the question
+        QCOMPARE(toldByExport(w), QStringList()); // nothing told after the question
         QCOMPARE(previews, QStringList{QStringLiteral("Workshop Groups Eight Boxes")});
 
         const QString dbf = WorkshopGroups::exportPath();
@@ -337,10 +348,7 @@
         // after mark resets everyone to X, marks only 14.
         for (const auto& marks : {QList<QPair<int, QString>>{{12, "E"}, {13, "I"}}, QList<QPair<int, QString>>{{14, "F"}}}) {
             mark(w, marks);
-            w.env.ui->answers.enqueue(Ui::Answer::No);
-            RSReport engine;
-            Job j(engine);
-            j.job.dispatch();
+            QCOMPARE(toldByExport(w), QStringList());
         }
         // Only the second job's person remains, so the export replaces the table rather than
         // adding to it.
@@ -372,12 +380,7 @@
         int previews = 0;
         RSReport::setPreviewHook([&](QPrinter&, const QString&, const std::function<void(QPrinter*)>&) { ++previews; });
         mark(w, {{12, "E"}});
-        w.env.ui->answers.enqueue(Ui::Answer::No);
-        {
-            RSReport engine;
-            Job j(engine);
-            j.job.dispatch();
-        }
+        QCOMPARE(toldByExport(w), QStringList());
         const QString dbf = WorkshopGroups::exportPath();
         const QByteArray before = contents(dbf);
         QVERIFY(!before.isEmpty());
@@ -452,12 +455,7 @@
             f.write("partial");
         }
         mark(w, {{12, "E"}});
-        w.env.ui->answers.enqueue(Ui::Answer::No);
-        RSReport engine;
-        Job j(engine);
-        const qsizetype boxesBefore = w.env.ui->boxes.size();
-        j.job.dispatch();
-        QCOMPARE(toldFrom(*w.env.ui, boxesBefore + 1), QStringList());
+        QCOMPARE(toldByExport(w), QStringList());
         QCOMPARE(dbview(WorkshopGroups::exportPath()), QStringList{"E|Adams|Ann|ENFJ|Harbourline|Leadership|12|"});
         // After the export the folder should hold exactly the earlier files, the kept names, and
         // the new Groups.dbf and Groups.cpg.
